A script can read a timer's delay through $timer, but not how long remains before it runs again. Please add a .secs property giving the remaining seconds, so scripts can show a countdown. It should be empty for finished timers, millisecond timers and timers set to a clock time.

TimerProperty answers .reps, .delay and .type directly from the ScriptTimer record, and a property it does not know returns plain, the answer without a property. So $timer(1).secs silently gives the plain value, which is probably the timer's name. The .delay property gives the full interval and says nothing about how much of it has passed. The record already holds what is missing: ticks is the number of seconds since the last run, and delay is in seconds unless timerId is not 0.

I put the calculation in its own helper, because it has several cases while most neighbouring properties are single returns. Exposing ticks directly would be shorter, but each script would then have to do the subtraction and know about the special value -1, which ticks holds while the timer's command runs. The helper counts that as no time passed, since subtracting -1 would report one second more than the delay. It also returns 0 when ticks has reached or passed delay, so a late timer never shows a negative number.

Three kinds of timer get an empty answer. A finished timer, with repetitionsLeft at -1, has no next run. A millisecond timer keeps its delay in another unit, so subtracting seconds from it would be meaningless. A timer with both alarmHour and alarmMinute set probably waits for that clock time rather than for its delay, so a countdown from ticks would mislead. Zero repetitions means endless, so the test is for a negative value only.

Take a seconds timer with delay 60, ticks 45 and no clock time. Today .secs returns plain, and with the new property it returns "15". With ticks at -1 and repetitions remaining, it returns "60". A test should pin down both values, the 0 for ticks equal to delay, the three empty cases, and that an unknown property still returns plain. Scripts that relied on .secs being unknown will see a different answer, which is the purpose of the change.

@@ -357,7 +357,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// $timer(N or name)[.property]
+// $timer(N or name)[.property], where the property is com, time, reps, delay, secs or type
+
+// The seconds left before the timer runs again, or an empty string when they cannot be told.
+static std::string TimerSecondsLeft(const ScriptTimer& timer) {
+  // A finished timer has no next run, and a millisecond timer (timerId not 0) keeps its delay in
+  // another unit than ticks.
+  if (timer.repetitionsLeft < 0 || timer.timerId != 0) return {};
+  // A timer set to a clock time is asked for it with ".time".
+  if (timer.alarmHour >= 0 && timer.alarmMinute >= 0) return {};
+  // ticks is -1 while the timer's command runs, which counts as no time passed: a delay of 60
+  // then gives 60, not 61.
+  int passed = timer.ticks < 0 ? 0 : timer.ticks;
+  return std::to_string(timer.delay > passed ? timer.delay - passed : 0);
+}
 
 static std::string TimerProperty(const ScriptTimer& timer, const std::string& property, const std::string& plain) {
   // The property arrives with its dot, as ComputeTimer cuts it from the dot on.
@@ -372,6 +385,7 @@
   }
   if (EqualNoCase(property, ".reps")) return std::to_string(timer.repetitionsLeft);
   if (EqualNoCase(property, ".delay")) return std::to_string(timer.delay);
+  if (EqualNoCase(property, ".secs")) return TimerSecondsLeft(timer);
   if (EqualNoCase(property, ".type")) return timer.offline ? "offline" : "online";
   // An unknown property leaves the answer as it would be without one.
   return plain;
